Opening the asset database can leave its file half prepared. The version is stamped before the tables exist and each statement takes effect by itself, so a failure partway leaves a file that claims version 1 without the full schema. A newer client that stamps the file just after our version check also gets its stamp overwritten with 1. The tables, indexes and version stamp should take effect together or not at all, and a newer stamp must survive this race. Error texts stay as they are. It is fine to require that the caller has no transaction open.

`apply_asset_schema` reads the version, refuses anything above `kSchemaVersion`, and then hands `kSchemaBatch` to `execute_batch`. That function stops at the first failing statement, and whatever ran before it stays in effect. The batch opens no transaction, so SQLite commits every `CREATE` by itself. `PRAGMA user_version=1` stands third, directly after the two settings and ahead of the first table. The stamp is therefore the first thing written about the schema, although it should be the last.

Take a file that reads version 0 and already holds a table `transfer_tasks` without a `device_id` column. `CREATE TABLE IF NOT EXISTS` passes over that table, and the index `transfer_pair` then fails because it names the missing column. Under the present lines the caller gets an error, but the file now reads version 1, keeps every table created before that index, and has no `asset_transfer_relations`. With one transaction around the batch, the same file gives the same kind of error, still reads 0, and has gained no table or index.

The second weakness is the gap between the check and the batch. Suppose the file reads 1, so the check passes, and a newer client stamps it 2 before our batch begins. The batch then writes 1 over the 2. The present comment says that the check must come first because the batch would wipe out the evidence of a newer file, and this interleaving does exactly that. The window is small, but the damage is silent: a later opening by this client would accept a file that it should refuse.

Both problems have the same remedy, which is a write transaction that covers the check, the tables, the indexes and the stamp. I open it with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock until the first read and only a read lock then, so another client could still write between our version check and our first `CREATE`. In the write-ahead log our own attempt to write would then fail on an outdated snapshot, and waiting does not cure that. `BEGIN IMMEDIATE` takes the write lock at once, so the version read after it cannot change until we commit or roll back.

A savepoint is the other candidate, since `release_asset_edit` shows that the program already uses one for asset edits. An outermost savepoint starts as lazily as a plain `BEGIN`, though, so it has the same upgrade problem. Its one advantage is that it nests inside a transaction of the caller. That is worth little here, because `foreign_keys` has no effect inside a transaction and SQLite refuses to switch a file to the write-ahead log there. Requiring that no transaction is open is therefore the honest contract, and `BEGIN IMMEDIATE` reports an error if one is.

Those two settings are also the reason why I cannot simply put `BEGIN` and `COMMIT` around the existing text. They have to run before the transaction opens, so they move into a batch of their own, `kConnectionBatch`. The schema batch keeps the tables and indexes and ends with the stamp. Inside a transaction the position of the stamp does not affect the outcome, but placing it last says what it means: everything above it is there.

The journal mode is stored in the file, so running `kConnectionBatch` can already change a file. For that reason I keep the version check at the very start as well. A file stamped 2 from the beginning is refused before anything is written, as today. The check under the lock catches only a stamp that arrives in between. In that case the switch to the write-ahead log may already have happened, but the 2 survives and the caller gets `kSchemaNewer`. Since the check runs twice, it becomes a small helper, `refuse_newer_schema`, which returns the same errors that the present lines return.

The work under the lock goes into `write_asset_schema`, which checks, runs the batch and commits. This leaves `apply_asset_schema` with a single place that handles failure, whichever of the three steps fails. A failed `COMMIT` can leave the transaction open, for example when the database is busy, so it needs the rollback just as a failed `CREATE` does. SQLite also rolls back by itself on some errors, such as a full disk, and a second `ROLLBACK` would then fail. Asking `in_transaction()` first avoids that.

The error text needs care too. The rollback is a further statement on the connection and replaces the connection's most recent error. `written` already holds its own copy of the message at that point, so the caller still reads the original cause behind the usual prefix. I ignore the result of the rollback on purpose, because the first failure is the one worth reporting. If `BEGIN IMMEDIATE` itself fails, the function returns before the rollback, so it never ends a transaction that belongs to the caller.

For a sound file little changes. The database opening code calls `apply_asset_schema` on the connection it has opened, and I expect no transaction to be open there, though that should be checked. Today's stamp already needs the write lock on each opening, so taking it is no new demand. The lock is now held across the whole batch instead of for one statement at a time, which is short when everything already exists. A new file is built with one commit for the schema instead of one per statement.

A test should build the file with the incomplete `transfer_tasks`, expect a failure, and then check that `query_user_version` gives 0, that no `assets` table exists and that `in_transaction()` is false. A second test should apply the schema to a new file twice and read version 1 after each run. A third should stamp 2 beforehand and expect `kSchemaNewer` with the 2 still in place. The race itself is hard to provoke through the public function, so I would cover it by review of the check under the lock rather than by a test that depends on timing.

@@ -5,15 +5,20 @@
 
 constexpr std::int32_t kSchemaVersion = 1;
 
-// Every statement is repeatable, so the batch runs on each opening: a new file gets all tables
-// and indexes, an existing one whatever is missing, and the version is stamped each time. The
-// display-name, size and duration indexes must keep exactly the expressions, collations and
-// directions of the query's orders (its id tie-break included), or SQLite cannot serve those
-// orders from them.
+// The settings that must be made before the schema's transaction opens: inside a transaction
+// SQLite ignores foreign_keys and refuses the change to the write-ahead log. The first holds for
+// this connection only, the second is stored in the file.
+constexpr std::string_view kConnectionBatch =
+    "PRAGMA foreign_keys=ON;\n"
+    "PRAGMA journal_mode=WAL;\n";
+
+// Runs inside one write transaction, so a file gets all of it or nothing. Every statement is
+// repeatable, so the batch runs on each opening: a new file gets all tables and indexes, an
+// existing one whatever is missing, and the version is stamped each time, after everything it
+// vouches for. The display-name, size and duration indexes must keep exactly the expressions,
+// collations and directions of the query's orders (its id tie-break included), or SQLite cannot
+// serve those orders from them.
 constexpr std::string_view kSchemaBatch =
-    "PRAGMA foreign_keys=ON;\n"
-    "PRAGMA journal_mode=WAL;\n"
-    "PRAGMA user_version=1;\n"
     "CREATE TABLE IF NOT EXISTS assets(id TEXT PRIMARY KEY,path TEXT NOT NULL,hash TEXT NOT "
     "NULL,kind TEXT NOT NULL,source TEXT NOT NULL,created TEXT NOT NULL,size INTEGER NOT NULL,data "
     "TEXT NOT NULL);\n"
@@ -49,7 +54,31 @@
     "CREATE INDEX IF NOT EXISTS transfer_pair ON transfer_tasks(asset_id,device_id,status);\n"
     "CREATE TABLE IF NOT EXISTS asset_transfer_relations(job_id TEXT NOT NULL REFERENCES "
     "transfer_tasks(id) ON DELETE CASCADE,publish_task_id TEXT NOT NULL REFERENCES "
-    "publish_tasks(id) ON DELETE CASCADE,PRIMARY KEY(job_id,publish_task_id));\n";
+    "publish_tasks(id) ON DELETE CASCADE,PRIMARY KEY(job_id,publish_task_id));\n"
+    "PRAGMA user_version=1;\n";
+
+// A new file reads 0 and passes, as does 1; a file stamped 2 is refused.
+Status refuse_newer_schema(sqlite::Database& db) {
+  auto version = query_user_version(db);
+  if (!version)
+    return fail(asset_db_error(version.error()));
+  if (*version > kSchemaVersion)
+    return fail(kSchemaNewer);
+  return {};
+}
+
+// The work under the write lock, up to and including the commit. After a failure the transaction
+// may still be open; the caller rolls it back.
+Status write_asset_schema(sqlite::Database& db) {
+  // A newer client may have stamped the file between the first check and the lock.
+  if (auto known = refuse_newer_schema(db); !known)
+    return known;
+  if (auto batch = db.execute_batch(kSchemaBatch); !batch)
+    return fail(asset_db_error(batch.error()));
+  if (auto committed = db.execute("COMMIT"); !committed)
+    return fail(asset_db_error(committed.error()));
+  return {};
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
   return row->text(0);
 }
 
+// Outside a write transaction the answer may be outdated at once: another client can stamp the
+// file right after the read.
 sqlite::DbResult<std::int32_t> query_user_version(sqlite::Database& db) {
   auto row = db.query_row("PRAGMA user_version");
   if (!row)
@@ -86,16 +117,21 @@
 }
 
 Status apply_asset_schema(sqlite::Database& db) {
-  auto version = query_user_version(db);
-  if (!version)
-    return fail(asset_db_error(version.error()));
-  // This check has to precede the batch, which stamps version 1 and would wipe out the evidence of
-  // a newer file. A new file reads 0 and passes, as does 1; a file stamped 2 is refused.
-  if (*version > kSchemaVersion)
-    return fail(kSchemaNewer);
-  if (auto batch = db.execute_batch(kSchemaBatch); !batch)
-    return fail(asset_db_error(batch.error()));
-  return {};
+  // This check has to precede the settings, since the journal mode already changes the file.
+  if (auto known = refuse_newer_schema(db); !known)
+    return known;
+  if (auto settings = db.execute_batch(kConnectionBatch); !settings)
+    return fail(asset_db_error(settings.error()));
+  // IMMEDIATE takes the write lock at once, so the version read under it cannot change before the
+  // commit. It fails when the caller has a transaction open.
+  if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun)
+    return fail(asset_db_error(begun.error()));
+  auto written = write_asset_schema(db);
+  // Some failures make SQLite roll back by itself. The first failure is the one to report, so the
+  // outcome of the rollback is ignored.
+  if (!written && db.in_transaction())
+    (void)db.execute("ROLLBACK");
+  return written;
 }
 
 } // namespace kavro::assets
